When a check in the summary fuzz target fails, the process calls a bare abort(). The crash does not say which operation misbehaved or what it returned, and the same set checks serve four sorted-set operations, so even a line number does not settle it. Each failed check should state on standard error what went wrong, naming the operation or file concerned and giving the sizes, counts or positions involved where there are any. It should then abort as it does today. Which inputs pass and which fail must not change.

Every check in this target ends in a plain abort(). For the fuzzer itself that is enough, because the signal marks the input as a crash. For the person who opens the crash it is poor, because the process has the offending value in hand and dies without printing it. The only clue left is the stack trace, and that depends on how the build was symbolised and optimised.

The worst case is the sorted sets. Set is called four times with four different member pointers, and CheckSet behind it has three separate aborts, two of them inside a loop over set2 and set3. A line number inside CheckSet therefore does not tell which of the four orders was being written, which cross-index was bad or which record was affected. F is the same member pointer type for all four calls, so the template instantiation does not tell them apart either.

Other checks join several conditions in front of one abort(). The test after DelFileTkk covers a count out of range, a name that is still found and a disagreement with GetNumRiassuntivi. The test after CreateMeUponFile covers a null pointer as well as a wrong record count. These are different faults with different causes, so I want to separate them where the reader would otherwise have to guess.

My solution is one small variadic function, Fail, in the anonymous namespace. It writes a fixed prefix, the formatted message and a newline to stderr, and then calls abort(). Ending in abort() matters, because the fuzzer must see the same kind of crash as today. I mark the function noreturn, so that the compiler knows that the code after a failed check, such as the indexing into self, is not reached. I also give it the printf format attribute, so that a compiler with format warnings enabled can catch a wrong specifier in a message that almost never runs.

I considered a macro that prints the stringified condition and the line. It would be shorter at the call sites, but it would print the text idx.size() != 2 * n and not the two numbers, and inside CheckSet it would still not name the operation. The standard assert has the same limits and also vanishes under NDEBUG, which would quietly disable the target in some builds. Explicit messages cost a little more text, but they carry the values.

For the sets, Set and CheckSet need a label that they can print. I pass a short string next to the member pointer: SenzaNazione, ConNazione, LatLon and Guid. These are the names that the interface's own comment uses for the four orders, so the label leads straight to the documented behaviour. Deriving the label by comparing member pointers would be more code and easier to get wrong.

Take an input with three whole records, and suppose that CreaFileLatLonSorted writes a set2 whose second entry is 5. Today the loop reaches i equal to 1, sees 5 >= 3 and aborts with no output. With the new reporting the same comparison fails at the same point, and stderr reads "check failed: LatLon: set2 gives record 1 position 5 of 3". The operation, the file, the record and the bad value are all there before a debugger is opened.

A second example is the cross-index of the list into itself. The header says that an unmatched record is written as 0xFFFF. If that happened for record 2, at would be 65535, the test at > i would be true, and today the process would abort silently. The new message is "check failed: self.idx gives record 2 position 65535", which points at a failed lookup. A small position in the same message would point at a comparison with the wrong record instead. The order of the two conditions has to stay as it is, because at > i keeps memcmp from indexing beyond the list.

The comparison loop runs once against the summary itself and once against the second reading. Both passes share the same lines, so the message has to say which one failed. I derive that from whether o equals s.get(), and I print how many names ended up only here and only there. For the nearest searches I print latitude and longitude with seven decimals, since the parameters are scaled by 1e-7. The call to getNearestTracksByHeaversine moves out of the condition, so that its result can be printed beside the size of found.

Messages should not contain raw bytes from the input. The name passed to DelFileTkk comes from a record and may hold zero bytes or control characters, so I leave it out and report only the counts. The strings that do go through %s are the set labels, the set file names, the path of the working file and the two descriptions of the comparison partner. All format strings are literals.

The set of accepted inputs must stay exactly the same. Each new condition is either the old one unchanged or a part of an old disjunction tested in the same order, and the comparison of again.dat with the input is still over all bytes. GetNumRiassuntivi is called a second time only when a check on it has already failed, to print its value. An empty input is still valid: with n equal to 0 the four set operations are expected to return false, and the deletion step is skipped.

The new code needs stdio.h for the output and stdarg.h for the argument list. This target is itself a test, so I see no need for a separate one. What matters is that existing corpus inputs still pass, and that an expectation broken on purpose in a local build, for example the record size used for set1, prints one line and still ends in an abort. It is also worth confirming that the target compiles cleanly with format warnings on, since size_t values need %zu and the positions are plain int.

@@ -7,8 +7,10 @@
 // nearest searches, the text listing, saving and reading back, removing a
 // file name.
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,23 +26,38 @@
 
 constexpr size_t kRecord = sizeof(_SDatoRiassuntivo);
 
+// Says on stderr which check failed, with the values it saw, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("check failed: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 // A set's files: the primary file holds every record, each cross-index a
 // valid position for each of them.
-void CheckSet(const std::string& dir, size_t n) {
-  if (fuzz::ReadFile(dir + "set1").size() != n * kRecord) abort();
+void CheckSet(const std::string& dir, size_t n, const char* op) {
+  const size_t size = fuzz::ReadFile(dir + "set1").size();
+  if (size != n * kRecord) Fail("%s: set1 has %zu bytes for %zu records", op, size, n);
   for (const char* name : {"set2", "set3"}) {
     const fuzz::Bytes idx = fuzz::ReadFile(dir + name);
-    if (idx.size() != 2 * n) abort();
-    for (size_t i = 0; i < n; ++i)
-      if ((idx[2 * i] | idx[2 * i + 1] << 8) >= static_cast<int>(n)) abort();
+    if (idx.size() != 2 * n) Fail("%s: %s has %zu bytes for %zu records", op, name, idx.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const int pos = idx[2 * i] | idx[2 * i + 1] << 8;
+      if (pos >= static_cast<int>(n))
+        Fail("%s: %s gives record %zu position %d of %zu", op, name, i, pos, n);
+    }
   }
 }
 
 template <typename F>
-void Set(IFileRiassuntivo& s, const std::string& dir, size_t n, F make) {
+void Set(IFileRiassuntivo& s, const std::string& dir, size_t n, const char* op, F make) {
   const bool made = (s.*make)(dir + "set1", dir + "set2", dir + "set3");
-  if (made != (n > 0)) abort();
-  if (made) CheckSet(dir, n);
+  if (made != (n > 0)) Fail("%s: returns %d for %zu records", op, made, n);
+  if (made) CheckSet(dir, n, op);
 }
 
 double Param(const uint8_t* p, size_t left, size_t at, double scale) {
@@ -59,34 +76,42 @@
   if (n > 4096) return 0;
   const std::string& dir = fuzz::Dir();
   const std::string path = dir + "summary.dat";
-  if (!fuzz::WriteFile(path, data, whole)) abort();
+  if (!fuzz::WriteFile(path, data, whole)) Fail("cannot write %s", path.c_str());
 
   std::unique_ptr<IFileRiassuntivo> s(IFileRiassuntivo::CreateMeUponFile(path));
   std::unique_ptr<IFileRiassuntivo> other(IFileRiassuntivo::CreateMeUponFile(path));
-  if (!s || !other || s->GetNumRiassuntivi() != static_cast<int>(n)) abort();
+  if (!s || !other) Fail("CreateMeUponFile returns null");
+  if (s->GetNumRiassuntivi() != static_cast<int>(n))
+    Fail("GetNumRiassuntivi gives %d for %zu records", s->GetNumRiassuntivi(), n);
 
-  Set(*s, dir, n, &IFileRiassuntivo::CreaFileAlfabSortedSenzaNazione);
-  Set(*s, dir, n, &IFileRiassuntivo::CreaFileAlfabSortedConNazione);
-  Set(*s, dir, n, &IFileRiassuntivo::CreaFileLatLonSorted);
-  Set(*s, dir, n, &IFileRiassuntivo::CreaFileGuidSorted);
+  Set(*s, dir, n, "SenzaNazione", &IFileRiassuntivo::CreaFileAlfabSortedSenzaNazione);
+  Set(*s, dir, n, "ConNazione", &IFileRiassuntivo::CreaFileAlfabSortedConNazione);
+  Set(*s, dir, n, "LatLon", &IFileRiassuntivo::CreaFileLatLonSorted);
+  Set(*s, dir, n, "Guid", &IFileRiassuntivo::CreaFileGuidSorted);
 
   std::vector<_SDatoRiassuntivo*>& list = static_cast<CFileRiassuntivo&>(*s).Lista();
   CFileRiassuntivo::CalcolaAndScriviIdx(list, list, dir + "self.idx");
   const fuzz::Bytes self = fuzz::ReadFile(dir + "self.idx");
-  if (self.size() != 2 * n) abort();
+  if (self.size() != 2 * n) Fail("self.idx has %zu bytes for %zu records", self.size(), n);
   for (size_t i = 0; i < n; ++i) {
     const size_t at = static_cast<size_t>(self[2 * i] | self[2 * i + 1] << 8);
-    if (at > i || memcmp(list[at], list[i], kRecord) != 0) abort();
+    if (at > i || memcmp(list[at], list[i], kRecord) != 0)
+      Fail("self.idx gives record %zu position %zu", i, at);
   }
 
   // Every file name is on both sides.
   for (IFileRiassuntivo* o : {s.get(), other.get()}) {
+    const char* with = o == s.get() ? "itself" : "the second reading";
     SConfrontoPiste esito;
     s->ConfrontaConAltro(*o, esito);
-    if (!esito.PisteSoloQui.empty() || !esito.PisteSoloAltrove.empty()) abort();
+    if (!esito.PisteSoloQui.empty() || !esito.PisteSoloAltrove.empty())
+      Fail("ConfrontaConAltro with %s: %zu names only here, %zu only there", with,
+           esito.PisteSoloQui.size(), esito.PisteSoloAltrove.size());
     SConfrontoPisteEsteso esteso;
     s->ConfrontaConAltroEsteso(*o, esteso);
-    if (!esteso.PisteSoloQui.empty() || !esteso.PisteSoloAltrove.empty()) abort();
+    if (!esteso.PisteSoloQui.empty() || !esteso.PisteSoloAltrove.empty())
+      Fail("ConfrontaConAltroEsteso with %s: %zu names only here, %zu only there", with,
+           esteso.PisteSoloQui.size(), esteso.PisteSoloAltrove.size());
   }
 
   const uint8_t* tail = data + whole;
@@ -96,25 +121,30 @@
   const int maxDist = static_cast<int>(Param(tail, left, 8, 1.0));
   const int nearest = s->GetDatoRiassuntivoNearest(lat, lon);
   if (nearest < 0 || nearest > static_cast<int>(n) || (n > 0 && nearest == static_cast<int>(n)))
-    abort();
+    Fail("GetDatoRiassuntivoNearest(%.7f, %.7f) gives %d of %zu", lat, lon, nearest, n);
   std::vector<int> found;
-  if (s->getNearestTracksByHeaversine(lat, lon, maxDist, found) != static_cast<int>(found.size()))
-    abort();
+  const int count = s->getNearestTracksByHeaversine(lat, lon, maxDist, found);
+  if (count != static_cast<int>(found.size()))
+    Fail("getNearestTracksByHeaversine returns %d for %zu positions", count, found.size());
   for (size_t i = 0; i < found.size(); ++i)
     if (found[i] < 0 || found[i] >= static_cast<int>(n) || (i > 0 && found[i] <= found[i - 1]))
-      abort();
+      Fail("getNearestTracksByHeaversine: entry %zu is position %d of %zu", i, found[i], n);
 
-  if (!s->CreaFileAlfabSortedConNazioneTestuale(dir + "list.txt")) abort();
+  if (!s->CreaFileAlfabSortedConNazioneTestuale(dir + "list.txt")) Fail("list.txt not written");
 
   s->SalvaFileDev(dir + "again.dat");
-  if (fuzz::ReadFile(dir + "again.dat") != fuzz::Bytes(data, data + whole)) abort();
+  const fuzz::Bytes again = fuzz::ReadFile(dir + "again.dat");
+  if (again != fuzz::Bytes(data, data + whole))
+    Fail("again.dat (%zu bytes) is not the %zu bytes read", again.size(), whole);
 
   if (n > 0) {
     const std::string name = list[0]->GetNomeFile();
     const int left_after = s->DelFileTkk(name);
-    if (left_after < 0 || left_after >= static_cast<int>(n) || s->IsThisFileTkkHere(name) ||
-        s->GetNumRiassuntivi() != left_after)
-      abort();
+    if (left_after < 0 || left_after >= static_cast<int>(n))
+      Fail("DelFileTkk leaves %d of %zu records", left_after, n);
+    if (s->IsThisFileTkkHere(name)) Fail("IsThisFileTkkHere finds the name DelFileTkk removed");
+    if (s->GetNumRiassuntivi() != left_after)
+      Fail("GetNumRiassuntivi gives %d, DelFileTkk %d", s->GetNumRiassuntivi(), left_after);
   }
   fuzz::EmptyDir();
   return 0;
